The get_state tests spell out the JSON text the page receives only for a program that has just started, where the pause is null and the transfer list is empty. The answer of a program in use needs the same protection. Please cover running transfers with their latest numbers, and a transfer that has ended; a manual pause, which must outlast any passing of time until it is lifted; and a call made while the session slot is taken, which must be answered once the slot is free. The existing checks have to keep their strength.

The fresh-start test builds a CommandDispatcher from get_state_spec, makes a recorded call, dispatches it and waits for the answer. That is the path the page uses, and it is the right one for checking text. The text it compares, however, describes an idle program: with default settings and no activity, the pause is null and the transfer list is empty, so the JSON form of a non-empty pause or transfer does not appear there.

These are the members that change most while somebody uses the program. A renamed key inside a transfer, or an upload flag with its meaning reversed, would leave the fresh-start text intact, because an empty list prints as `[]` whatever its elements would have looked like. The page would then receive something it probably cannot read, and the test would still pass.

I want the new text checks to go through the dispatcher as well, so the dispatch steps have to be shared. I move them into a static member of the fixture, dispatched_answer, which takes the handle and returns the optional Answer. The fresh-start test then calls it and keeps its own ASSERT_TRUE on has_value, so everything it compares afterwards works on the same kind of value as before.

One detail needs care in that move. Today ASSERT_TRUE guards the result of dispatch_command, and a fatal assertion cannot be used in a function that returns a value. If the helper only returned none, an unknown command and a missing answer would look alike. So the helper calls ADD_FAILURE with its own message when the command is not found, and then returns none. The test still fails, it still stops at has_value, and the message says which of the two happened.

For transfers I use the real SyncControl in the state instead of filling a UiState by hand. A hand-filled record would exercise the serializer alone, while the interesting part is that the command copies the control's list. begin_transfer hands out ids from 1 for a new control, so the upload of photo.jpg is 1 and the download of notes.txt is 2, and the snapshot lists them in the order they began.

Take the upload as the example. It begins with a total of 1000 and is then updated to 250 done out of 1200. The new check expects `{"id":1,"name":"photo.jpg","upload":true,"done":250,"total":1200}` followed by the download with 0 done out of 80. Using a different total in the update matters: a snapshot that kept the starting total would show 1000 and fail. With the present fresh-start input the same member is simply `[]`, which tells us nothing about any of these fields.

I search for the whole transfers member, from its key to the closing bracket, instead of repeating the entire answer. The fresh-start test already fixes the complete text and the order of the top-level members, so a second full copy would only have to be maintained twice. Including the closing bracket still means that a third, unexpected transfer would be noticed.

The end of a transfer belongs in the same test. The upload's guard sits in a std::optional so that reset releases it at a chosen moment while the download is still running. Afterwards the list must hold exactly the download. For this second look I compare the records from get_state_command directly, because the text form has been settled a few lines earlier and operator== on Transfer compares every field.

The ended-pause test finishes by checking that the control is no longer paused, so asking for the state has a side effect. The danger on the other side is that a manual pause gets cleared the same way. Its `until` is 0, so code that compared times without looking at the kind would treat it as long over. I advance the manual clock by 365 days before asking, expect `"paused":{"kind":"manual"}` in the text, and then check that the control is still paused. Only after clear_pause may the answer read as none.

The last case concerns the session slot. The command is declared to run once the slot is free, and other holders may keep the slot across blocking calls. In the new test the test thread takes the slot with lock_session, dispatches the call and expects no answer, then releases the guard and waits for one. This test cannot use the shared helper, because the helper waits for the answer before it returns and the slot has to be released in between.

Checking that something has not happened needs a short real wait. An immediate look could run before a wrongly early worker has answered, so I give the answer 100 milliseconds to arrive. With a correct program this wait cannot cause a false failure, since the slot is held throughout. On a very slow machine it could at worst miss a fault. The ManualClock is of no use here, because AnswerRecord waits in real time.

While the slot is held I change nothing else in the state. Replacing the status at that moment would be tempting as proof that the snapshot is taken late, but the state's lock rules say that the session slot is never held together with `status`, and a test should not set a bad example. Instead I compare the late answer with serialize_ui_state of a direct get_state_command, which must match because nothing has changed, and I check that exactly one answer arrived.

The new code names std::optional, std::shared_ptr, std::chrono and the control's types directly, so I include their headers instead of relying on what other headers bring in. The expectations rest on the documented record formats and on the control's documented behaviour, so they should hold for the program as it stands. What remains to be confirmed by a build is mostly that SessionSlot::Guard releases the slot when it is destroyed, which its use as a permit strongly suggests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "app/testing/scratch_environment.h"
 #include "app/window_records.h"
 #include "drive-fs/exclusions.h"
+#include "drive-fs/sync_control.h"
 #include "platform/webview/testing/recorded_call.h"
 
 namespace velto::shell {
@@ -37,16 +41,26 @@
   // Time moves only when a test advances it. The pause below ends at 1'700'000'060, 60 seconds
   // after this start.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'700'000'000);
+
+  // What the page receives for get_state, sent through a dispatcher of its own. None when no
+  // answer came; an unknown command is also reported as a failure here.
+  static std::optional<webview::Answer> dispatched_answer(
+      const std::shared_ptr<RecordingAppHandle>& app) {
+    CommandDispatcher dispatcher({get_state_spec(app)});
+    auto recorded = webview::testing::recorded_call("get_state", nlohmann::json::object());
+    if (!dispatcher.dispatch_command(recorded.call)) {
+      ADD_FAILURE() << "the dispatcher does not know get_state";
+      return std::nullopt;
+    }
+    return recorded.answer->wait();
+  }
 };
 
 // The whole text is compared, so the order of the members and the form of the numbers, such as
 // 0.0, are fixed along with the values.
 TEST_F(GetStateTest, AFreshStartAnswersExactlyThis) {
   auto app = RecordingAppHandle::make({}, clock_);
-  CommandDispatcher dispatcher({get_state_spec(app)});
-  auto recorded = webview::testing::recorded_call("get_state", nlohmann::json::object());
-  ASSERT_TRUE(dispatcher.dispatch_command(recorded.call));
-  std::optional<webview::Answer> answer = recorded.answer->wait();
+  std::optional<webview::Answer> answer = dispatched_answer(app);
   ASSERT_TRUE(answer.has_value());
   const std::vector<std::string> defaults(sync::default_exclusions().begin(),
                                           sync::default_exclusions().end());
@@ -84,6 +98,32 @@
   EXPECT_EQ(app->state()->logs.lock()->size(), 300u);
 }
 
+// The transfers come from the control itself, in the order they began, each with the numbers last
+// reported for it.
+TEST_F(GetStateTest, ListsTheRunningTransfersUntilTheyEnd) {
+  auto app = RecordingAppHandle::make({}, clock_);
+  sync::SyncControl& control = *app->state()->control;
+  auto upload = std::make_optional(
+      control.begin_transfer("photo.jpg", sync::TransferDirection::Upload, 1000));
+  const sync::TransferGuard download =
+      control.begin_transfer("notes.txt", sync::TransferDirection::Download, 80);
+  // The total differs from the one given at the start, so that a stale one is noticed.
+  control.update_transfer(*upload, 250, 1200);
+  std::optional<webview::Answer> answer = dispatched_answer(app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, webview::Answer::Kind::Value);
+  EXPECT_NE(answer->text.find(
+                R"("transfers":[{"id":1,"name":"photo.jpg","upload":true,"done":250,"total":1200},)"
+                R"({"id":2,"name":"notes.txt","upload":false,"done":0,"total":80}])"),
+            std::string::npos)
+      << answer->text;
+  // Releasing its guard ends the upload; the download stays.
+  upload.reset();
+  const std::vector<sync::Transfer> left = {
+      sync::Transfer{.id = 2, .name = "notes.txt", .upload = false, .done = 0, .total = 80}};
+  EXPECT_EQ(get_state_command(*app->state()).transfers, left);
+}
+
 // The end itself no longer belongs to the pause: after 60 seconds the clock stands exactly at
 // 1'700'000'060, and the pause reads as none.
 TEST_F(GetStateTest, AnEndedPauseReadsAsNoneAndIsCleared) {
@@ -96,6 +136,21 @@
   // Asking for the state also has an effect: the ended pause is gone from the control, not merely
   // hidden in the answer.
   EXPECT_FALSE(app->state()->control->is_paused());
+}
+
+// A manual pause has no end: neither the time that passes nor asking for the state lifts it.
+TEST_F(GetStateTest, AManualPauseLastsUntilItIsCleared) {
+  app::Config config;
+  config.pause = sync::Pause::manual();
+  auto app = RecordingAppHandle::make(config, clock_);
+  clock_->advance(std::chrono::hours(24 * 365));
+  std::optional<webview::Answer> answer = dispatched_answer(app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->text.find(R"("paused":{"kind":"manual"},)"), std::string::npos)
+      << answer->text;
+  EXPECT_TRUE(app->state()->control->is_paused());
+  app->state()->control->clear_pause();
+  EXPECT_EQ(get_state_command(*app->state()).paused, std::nullopt);
 }
 
 TEST_F(GetStateTest, CopiesEachValueFromTheState) {
@@ -131,5 +186,23 @@
   EXPECT_NE(text.find("dossier \xef\xbf\xbd"), std::string::npos) << text;
 }
 
+TEST_F(GetStateTest, AnswersOnceTheSessionSlotIsFree) {
+  auto app = RecordingAppHandle::make({}, clock_);
+  CommandDispatcher dispatcher({get_state_spec(app)});
+  auto recorded = webview::testing::recorded_call("get_state", nlohmann::json::object());
+  std::optional<app::SessionSlot::Guard> slot = app::lock_session(*app->state());
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_TRUE(dispatcher.dispatch_command(recorded.call));
+  // Real time, to give an answer that comes too early the chance to arrive.
+  EXPECT_FALSE(recorded.answer->wait(std::chrono::milliseconds(100)).has_value());
+  slot.reset();
+  std::optional<webview::Answer> answer = recorded.answer->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, webview::Answer::Kind::Value);
+  // Nothing changed meanwhile, so the late answer is the same as one gathered directly.
+  EXPECT_EQ(answer->text, app::serialize_ui_state(get_state_command(*app->state())));
+  EXPECT_EQ(recorded.answer->count(), 1);
+}
+
 }  // namespace
 }  // namespace velto::shell
